The screen tile tests repeat the same preparation by hand. Wherever a test counts the calls of a base pass or a depth-layer pass, it first has to empty the Null backend's trace, and a forgotten clear makes the count include earlier passes. The vertices of the last draw are also copied out of raw bytes in three separate places. Please remove this repetition, so that each test states only its set-up and what it expects. Every existing check must stay with its present expected value, and the program itself must not change.

The tests here follow one rhythm: prepare the screen, empty `nd->backend->trace`, run a pass, then ask `Count` how many trace lines start with a prefix. `Count` looks at the whole trace, so its answer is only about one pass if the trace was emptied just before that pass. That rule is not written down anywhere in the fixture. It is only obeyed, by a `trace.clear()` line in front of each pass that is counted.

The base pass test shows the cost. It runs the base pass five times, and four of those runs are preceded by the same clear and the same `DrawBaseLayer(UploadBackgroundTile, 0, 0)` call. The larger view test has the pair once more. The depth-layer test has its own version three times, with `screen.DrawDepthLayers()` as the second line. The lines that differ between the steps, such as setting `background.dirtyTiles[1]` or calling `InvalidateTiles`, are the interesting ones, and they get lost among the repeated ones.

The second repetition is the reading of vertices. `LastZ` copies one `ScreenVertex` from the front of `lastVertices`, while two tests declare `ScreenVertex v[4]` and copy four. All three rely on the same fact, that the bytes of the last draw are screen vertices laid end to end. The knowledge belongs in the fixture, next to `Count` and `TexturePixel`, which already hide similar details of the backend and the device.

I add two small fixture members, `DrawBase` and `DrawDepths`. Each empties the trace and runs its pass, so a following `Count` describes exactly that pass. I considered a single helper that takes the pass as a callable, but every use would then need a lambda around a call, which is longer than what it replaces. I also considered letting the helper return the number of uploads. The first step of the base pass test counts both uploads and draws from one pass, though, so keeping `Count` separate fits better.

For the vertices I add `LastVertices`, which returns a `std::vector<ScreenVertex>` holding as many vertices as the bytes contain. A fixed array of four would suit the two tests that look at a quad, but `LastZ` asks only for the first vertex today. If it went through a four-vertex copy, it would start to demand more bytes than it needs. Sizing the result from `lastVertices.size()` avoids that, and `LastZ` becomes the `z` of the first element. No new include is needed, because the Null backend's header already declares `trace` and `lastVertices` as vectors and brings in the standard header.

Take the second step of the base pass test as an example. `visible` is 13 * 10, so the first pass leaves 130 `updateTexture` lines in the trace, and the second pass is expected to leave 0. Today that 0 is only reached because the clear stands before the second call; without it, `Count("updateTexture")` would give 130 for a pass that uploaded nothing. With `DrawBase` the result is still 0, and the clear can no longer be left out by accident. The dirty tile step gives 1 and the step after the invalidation gives 130, as before.

The larger view gives an example for the vertices. The last draw is a quad, and four vertices of 28 bytes make 112 bytes. Now they are copied into `v[4]`; afterwards `LastVertices` divides 112 by the size of `ScreenVertex` and returns four elements. `v[0].x` is still compared with 37 * 64 / 3.0f, `v[2].x` with 800 and `v[2].y` with 600. The indexing reads the same on a vector, so those checks need no rewording.

Some base passes run without a clear today: the one-tile view, the start of the depth-layer test, its later pass that resets the touched flags, and the placements test. I move them to `DrawBase` as well, because otherwise the callback and the two zero offsets would still be spelled out in several tests. The additional clear is harmless there. In the depth-layer test another clear follows before anything is counted, and the one-tile and placements steps look at vertices, states or texture pixels instead of the trace. Emptying `trace` does not touch `lastVertices`, which is a separate field.

One thing to watch is that the helpers must not hide what a test is about. The visible rectangle, the touched rectangle and the invalidation therefore remain in the tests, and the helpers take no arguments. A short comment above them says that the trace starts afresh, because that is the part a reader could not guess from the names.

No new case is needed, since the behaviour under test is unchanged and the present checks already exercise each helper. The counts of 0, 1, 3 and `visible` pin down the fresh trace, and the comparisons of `LastZ` with `background.depthZ[8]` and `background.depthZ[12]` pin down the vertex reading. What matters in review is that every expectation survives with the same value and in the same order.

@@ -33,11 +33,23 @@
             return line.compare(0, std::strlen(prefix), prefix) == 0;
         }));
     }
-    float LastZ() {
-        ScreenVertex v;
-        std::memcpy(&v, nd->backend->lastVertices.data(), sizeof v);
-        return v.z;
-    }
+    // The base pass and the depth-layer pass, each on a fresh trace: Count then sees that pass alone.
+    void DrawBase() {
+        nd->backend->trace.clear();
+        screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    }
+    void DrawDepths() {
+        nd->backend->trace.clear();
+        screen.DrawDepthLayers();
+    }
+    // The vertices of the last draw.
+    std::vector<ScreenVertex> LastVertices() {
+        const std::vector<uint8_t>& bytes = nd->backend->lastVertices;
+        std::vector<ScreenVertex> v(bytes.size() / sizeof(ScreenVertex));
+        std::memcpy(v.data(), bytes.data(), v.size() * sizeof(ScreenVertex));
+        return v;
+    }
+    float LastZ() { return LastVertices().front().z; }
     uint32_t TexturePixel(const ScreenTile& tile, int x, int y) {
         const ImageDesc* image = renderDevice->TextureImage(tile.texture);
         uint32_t v;
@@ -99,8 +111,7 @@
     LoadBanded();
     screen.SetVisibleRect(0, 0, 800, 600);
     const int visible = 13 * 10;
-    nd->backend->trace.clear();
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     EXPECT_EQ(Count("updateTexture"), visible);
     EXPECT_EQ(Count("draw type=6"), visible);
 
@@ -120,27 +131,23 @@
     EXPECT_EQ(outside.maxDepth, 0);
 
     // Nothing changed: nothing is uploaded again.
-    nd->backend->trace.clear();
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     EXPECT_EQ(Count("updateTexture"), 0);
     // A tile an animation frame changed is uploaded again and its flag cleared.
     background.dirtyTiles[1] = 1;
-    nd->backend->trace.clear();
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     EXPECT_EQ(Count("updateTexture"), 1);
     EXPECT_EQ(background.dirtyTiles[1], 0);
     // After an invalidation every visible tile is uploaded.
     screen.InvalidateTiles();
-    nd->backend->trace.clear();
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     EXPECT_EQ(Count("updateTexture"), visible);
 
     // One tile filling the screen: drawn at the depth of its farthest index.
     screen.SetVisibleRect(0, 0, 64, 64);
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     EXPECT_FLOAT_EQ(LastZ(), background.depthZ[8]);
-    ScreenVertex v[4];
-    std::memcpy(v, nd->backend->lastVertices.data(), sizeof v);
+    const std::vector<ScreenVertex> v = LastVertices();
     EXPECT_FLOAT_EQ(v[2].x, 800.0f);
     EXPECT_FLOAT_EQ(v[2].y, 600.0f);
     RenderDevice& d = *renderDevice;
@@ -158,11 +165,9 @@
     ASSERT_EQ(screen.columns, 27);
     ASSERT_EQ(screen.rows, 21);
     screen.SetVisibleRect(0, 0, 3 * 800, 3 * 600);
-    nd->backend->trace.clear();
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     EXPECT_EQ(Count("draw type=6"), 38 * 29);
-    ScreenVertex v[4];
-    std::memcpy(v, nd->backend->lastVertices.data(), sizeof v);
+    const std::vector<ScreenVertex> v = LastVertices();
     EXPECT_FLOAT_EQ(v[0].x, 37 * 64 / 3.0f);
     EXPECT_FLOAT_EQ(v[2].x, 800.0f);
     EXPECT_FLOAT_EQ(v[2].y, 600.0f);
@@ -171,10 +176,9 @@
 TEST_F(ScreenTest, DepthLayersDrawEachNearerIndexOfTouchedTiles) {
     LoadBanded();
     screen.SetVisibleRect(0, 0, 800, 600);
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     // Nothing drawn over the background: no depth layers.
-    nd->backend->trace.clear();
-    screen.DrawDepthLayers();
+    DrawDepths();
     EXPECT_EQ(Count("draw"), 0);
 
     // Over tiles (0, 0) .. (3, 0): only tile (1, 0) has more than one depth index.
@@ -182,8 +186,7 @@
     EXPECT_TRUE(screen.TileAt(3, 0).touched);
     EXPECT_FALSE(screen.TileAt(4, 0).touched);
     EXPECT_FALSE(screen.TileAt(0, 1).touched);
-    nd->backend->trace.clear();
-    screen.DrawDepthLayers();
+    DrawDepths();
     EXPECT_EQ(Count("draw"), 3);  // depth indices 4, 8 and 12 above the farthest, 0
     EXPECT_FLOAT_EQ(LastZ(), background.depthZ[12]);
     RenderDevice& d = *renderDevice;
@@ -193,9 +196,8 @@
     EXPECT_EQ(d.GetRenderState(D3DRENDERSTATE_CULLMODE), D3DCULL_CW);
 
     // The next base pass clears the flags.
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
-    nd->backend->trace.clear();
-    screen.DrawDepthLayers();
+    DrawBase();
+    DrawDepths();
     EXPECT_EQ(Count("draw"), 0);
 
     // A rectangle outside the visible range flags nothing; NaN coordinates are harmless.
@@ -212,7 +214,7 @@
     data.Write("main.txt", "addbkg s1.txt\naddbkg s2.txt\nbkgpos 1\nbkgpos 2\n");
     ASSERT_EQ(LoadError("main.txt"), "");
     screen.SetVisibleRect(0, 0, 800, 600);
-    screen.DrawBaseLayer(UploadBackgroundTile, 0, 0);
+    DrawBase();
     EXPECT_EQ(TexturePixel(screen.TileAt(0, 4), 0, 0), 0x10000001u);
     EXPECT_EQ(TexturePixel(screen.TileAt(0, 5), 0, 0), 0x20000002u);
     EXPECT_EQ(screen.TileAt(0, 5).minDepth, 0x20);
